`BubblePainter` places its arrow and rounds its corners without checking that they fit the area. A large or negative `arrowOffset` pushes the arrow onto a rounded corner or past the end of its side. In a short or narrow bubble the arrow's base is longer than the straight part of the edge, and the corners can overlap, so the outline doubles back on itself. The arrow should stay between the corners and shrink in proportion when there is too little room, and the corner radius should shrink to fit the body. Bubbles with enough room must look as they do now.

`arrowPoints` takes the configured `cornerRadius`, `arrowOffset` and `arrowWidth` and derives the start of the arrow's base from them and from the area's size. For a start position that is the radius plus the offset, for a centred one it is half of what the arrow leaves over, and for an end position it is the far end less radius, offset and arrow width. Nothing compares the result with the length of the side. `path` then walks the outline with the same configured radius, also without looking at how large the body is.

This is sound as long as the side is long enough, and it goes wrong in three ways otherwise. The offset can carry the arrow into the opposite corner or out of the area. The base can be longer than the straight part of the edge, even with no offset at all. The radius can be more than half of the body's height or width, in which case the two corner curves on one edge overlap.

The offset case is easy to show with radius 4, arrow width 12 and a width of 100. A start arrow on top with `arrowOffset` 90 begins at x 94 and ends at x 106, which is past the right edge. An end arrow with the same offset begins at 100 - 4 - 90 - 12, which is -6, so it sticks out on the left. The outline has to run back to reach `R - r` after the first arrow, and the fill and the border both show that.

The short bubble needs no unusual option. The header's defaults are a radius of 6, an arrow 16 wide and 6 high, and a centred left arrow. With a height of 20, the base runs from y 2 to y 18, while the straight part of the left edge runs only from y 6 to y 14. After the bottom-left curve ends at y 14, the outline goes back down to 18, out to the tip, in again at y 2, and then down to y 6 to close. The default height in `LumoBubbleOptions` is 32, where the base runs from 8 to 24 and fits between 6 and 26, so default bubbles do not show the problem. The height is a free option, though.

I want one rule for the four sides instead of a correction in each case. The four `from` expressions are the same formula written with either `W` or `H`; the extra `b.left()` and `b.top()` in the start branches should be 0 there, since the body probably gives up room only across the arrow's side. So I pick the length once, width for top and bottom and height for left and right, and let a small file-local function compute the base from the place, the length, the radius, the offset and the arrow width.

That function, `fitArrowBase`, first takes the straight run, which is the length less two radii and at least 0. The base is the smaller of the arrow width and that run. The wanted start uses the same three formulas as today, and it is then clamped so that the base begins no earlier than the first corner's end and finishes no later than the second corner's beginning. With offset 90 in the example above, the start arrow now begins at 84 and ends at 96, where the corner starts. The end arrow begins at 4.

When the base is narrowed, the tip needs a decision too. Keeping the full `arrowHeight` would turn the arrow into a thin spike as the run approaches 0, and the stroke would still draw that spike as a line. I lower the tip in proportion to the base instead. At height 20 the base is 8 wide, from y 6 to y 14, and the tip stands 3 out from the body instead of 6. With no run left, the three points coincide on the edge and the arrow disappears. The cost is that a shrunken arrow no longer reaches the area's border, which I find acceptable for such a small bubble.

I considered shrinking the corners first to make room for the full arrow. That would make a bubble's corners depend on its arrow, and two bubbles of equal size with arrows on different sides would look different. I also considered rejecting bad offsets in `LumoBubbleContainer`, but `BubblePainter` is a public class with public fields and is used on its own by the tests, so the fitting belongs where the geometry is computed.

The radius gets its own function, `fitRadius`, because `arrowPoints` and `path` must agree on it. It limits the radius to half of the body's width and half of its height, and never goes below 0. A body 8 high with radius 6 currently has its upper left curve start at 6 below the top while the lower one ends at 2 below it. With the limit both meet at 4. If only one of the two functions used the fitted value, the arrow could again land on a curve.

The details of the clamp matter a little. `std::clamp` is undefined when its upper bound is below its lower one, so I write the upper bound as `radius + (run - fitted)`. The bracket is never negative, and rounding cannot turn the sum into something below `radius`. The division for the tip only happens when the base is narrower than `arrowWidth`, so `arrowWidth` is positive there, and an arrow width of 0 keeps its present height. An area smaller than `arrowHeight` across the arrow's side still has an inverted body, and I leave that alone.

For bubbles with room, the formulas keep their order of operations and neither limit takes effect, so the points should stay as they are. With radius 4, offset 10, arrow width 12 and width 100, a top arrow still starts at 14, 44 and 74. `std::clamp` and the list form of `std::min` need `<algorithm>`, so I include it directly.

A test should pin those three starts again, then the offset of 90 at both ends and a negative offset, which now stops at the corner. It should check the 20 high left bubble for the points (6, 14), (3, 10) and (6, 6). It should also check that base points stay between the corners on all four sides, since the choice between width and height is the part most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws speech-bubble shapes and shows wrapped text inside one. `bubble_arrow` maps each arrow
  * position to a side and to a place along that side. BubblePainter derives the body rectangle, the
- * arrow triangle and the rounded outline from these and from its sizes. NoticeBubblePainter draws
+ * arrow triangle and the rounded outline from these and from its sizes, and fits the corners and the
+ * arrow to the body where the area is too small for them. NoticeBubblePainter draws
  * a bubble of fixed proportions with a centred top arrow. LumoBubbleContainer fixes its size from
  * its options, lays its label out inside margins plus an inset widened on the arrow's side, and
  * paints BubblePainter in the area left inside the margins.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace bubble_arrow {
 
@@ -69,6 +72,36 @@
 using bubble_arrow::Place;
 using bubble_arrow::Side;
 
+namespace {
+
+// Where the arrow's base starts along its side, and how wide it is.
+struct ArrowBase {
+    qreal from;
+    qreal width;
+};
+
+// At most half of the body's width and of its height, so that two corners on one edge never overlap.
+qreal fitRadius(const QRectF& body, qreal radius) {
+    return std::max<qreal>(0, std::min({radius, body.width() / 2, body.height() / 2}));
+}
+
+// Keeps the base on the straight run between the two corners of a side `length` long: a base wider
+// than the run is narrowed to it, and an offset that leads out of the run stops at its end.
+ArrowBase fitArrowBase(Place place, qreal length, qreal radius, qreal offset, qreal width) {
+    const qreal run = std::max<qreal>(0, length - 2 * radius);
+    const qreal fitted = std::min(width, run);
+    // Start and end leave room for the corner radius plus the offset. With radius 4, offset 10,
+    // width 12 and length 100, the base starts at 14 for start, 44 for center and 74 for end. With
+    // offset 90 it starts at 84 for start and at 4 for end.
+    const qreal wanted = place == Place::start    ? radius + offset
+                         : place == Place::center ? (length - fitted) / 2
+                                                  : length - radius - offset - fitted;
+    // The brackets keep the upper bound from falling below the lower one through rounding.
+    return {std::clamp(wanted, radius, radius + (run - fitted)), fitted};
+}
+
+}  // namespace
+
 QRectF BubblePainter::body(QSizeF size) const {
     const Side side = bubble_arrow::sideOf(arrowPosition);
     // Example: with arrowHeight 6 on a 100×40 area, a top arrow gives a body from (0,6) to
@@ -83,36 +116,30 @@
 
 std::array<QPointF, 3> BubblePainter::arrowPoints(QSizeF size) const {
     const QRectF b = body(size);
-    // W and H are the whole area, not the body, so a centred arrow is centred on the whole area.
-    const qreal W = size.width(), H = size.height(), r = cornerRadius, o = arrowOffset, a = arrowWidth;
     const Side side = bubble_arrow::sideOf(arrowPosition);
-    const Place place = bubble_arrow::placeOf(arrowPosition);
-    qreal from = 0;
+    // The length is the whole area's, not the body's, so a centred arrow is centred on the whole area.
+    const bool horizontal = side == Side::top || side == Side::bottom;
+    const qreal length = horizontal ? size.width() : size.height();
+    const ArrowBase base = fitArrowBase(bubble_arrow::placeOf(arrowPosition), length,
+                                        fitRadius(b, cornerRadius), arrowOffset, arrowWidth);
+    const qreal from = base.from, a = base.width;
+    // A narrowed arrow is lowered in proportion, so it keeps its shape and vanishes with its base.
+    const qreal h = a < arrowWidth ? arrowHeight * a / arrowWidth : arrowHeight;
     switch (side) {
         case Side::top:
-            // Start and end leave room for the corner radius plus the offset. With r 4, o 10, a 12
-            // and W 100, a top arrow starts at x 14 for start, 44 for center and 74 for end.
-            from = place == Place::start    ? b.left() + r + o
-                   : place == Place::center ? (W - a) / 2
-                                            : W - r - o - a;
             // On each side the three points follow the direction in which `path` walks that edge:
             // left to right on top, top to bottom on the right, right to left on the bottom and
             // bottom to top on the left.
-            return {QPointF(from, b.top()), QPointF(from + a / 2, b.top() - arrowHeight),
+            return {QPointF(from, b.top()), QPointF(from + a / 2, b.top() - h),
                     QPointF(from + a, b.top())};
         case Side::right:
-            from = place == Place::start    ? b.top() + r + o
-                   : place == Place::center ? (H - a) / 2
-                                            : H - r - o - a;
-            return {QPointF(b.right(), from), QPointF(b.right() + arrowHeight, from + a / 2),
+            return {QPointF(b.right(), from), QPointF(b.right() + h, from + a / 2),
                     QPointF(b.right(), from + a)};
         case Side::bottom:
-            from = place == Place::start ? r + o : place == Place::center ? (W - a) / 2 : W - r - o - a;
-            return {QPointF(from + a, b.bottom()), QPointF(from + a / 2, b.bottom() + arrowHeight),
+            return {QPointF(from + a, b.bottom()), QPointF(from + a / 2, b.bottom() + h),
                     QPointF(from, b.bottom())};
         case Side::left:
-            from = place == Place::start ? r + o : place == Place::center ? (H - a) / 2 : H - r - o - a;
-            return {QPointF(b.left(), from + a), QPointF(b.left() - arrowHeight, from + a / 2),
+            return {QPointF(b.left(), from + a), QPointF(b.left() - h, from + a / 2),
                     QPointF(b.left(), from)};
     }
     // This line runs only if the side matches no case; the three points are then all at the
@@ -125,7 +152,9 @@
     // The outline starts on the left edge below the top-left corner and walks the top, right,
     // bottom and left edges in turn. Each corner is a quadratic curve whose control point is the
     // body's corner.
-    const qreal L = b.left(), T = b.top(), R = b.right(), B = b.bottom(), r = cornerRadius;
+    const qreal L = b.left(), T = b.top(), R = b.right(), B = b.bottom();
+    // The same fitted radius as in `arrowPoints`, so the arrow's base never lies on a corner curve.
+    const qreal r = fitRadius(b, cornerRadius);
     const Side side = bubble_arrow::sideOf(arrowPosition);
     const auto arrow = arrowPoints(size);
     auto insertArrow = [&](QPainterPath& path, Side edge) {
